The memory render target has no axis-aligned clipping, so callers cannot confine drawing to a rectangle of the image. Support PushAxisAlignedClip and PopAxisAlignedClip, nested clips and aliased edges included. A clip should stay where it was placed when the transform later changes. EndDraw should close clips left open and report D2DERR_PUSH_POP_UNBALANCED for unbalanced use, as d2d1.h documents.

The state of memory_render_target consists of a transform, a resolution, the drawing flag and an error, and nothing in it represents a clip. EndDraw accordingly returns either the stored error or D2DERR_WRONG_STATE. The interface in d2d1.h declares PushAxisAlignedClip and PopAxisAlignedClip, and its comment on EndDraw says that clips left open answer D2DERR_PUSH_POP_UNBALANCED and are closed. This target fulfils neither part.

I build the clip on cairo's own state stack: a push calls cairo_save and then cairo_clip, and a pop calls cairo_restore. Cairo intersects a new clip with the current one, which is what nesting needs, and it keeps the region in device space, so a later SetTransform or SetDpi does not move it. The alternative is to keep a list of rectangles and intersect each shape with it, but that does not work for glyphs and would burden each drawing method. A counter is still necessary, because the target must know whether a pop has a matching push and how many states EndDraw has to restore.

The rectangle is given in the current transform, but the clip has to stay axis-aligned even under a rotation. I therefore build the path under apply_transform, switch to the identity matrix, take the path's extents and clip to those. For a 10 by 10 square rotated by 45 degrees at 96 dpi, the clip is the enclosing box, about 14.14 pixels a side, and not the diamond. The antialias mode applies to the clip edge alone, so I set it back to the default before returning; otherwise an aliased clip would also make the shapes drawn inside it aliased.

Take a 100 by 100 target at 96 dpi, with a request to clip to (10, 10, 50, 50) and then fill (0, 0, 100, 100). The present class offers no way to set that clip, so the fill covers the whole image. With the clip in place, the fill reaches just the pixels from 10 up to 50 on both axes, and at 144 dpi the same clip spans 15 to 75. If the caller forgets the pop, EndDraw answers D2DERR_PUSH_POP_UNBALANCED and restores the saved state, so the next BeginDraw starts unclipped. A sequence without clips still returns the stored error as it does now.

A pop without a push must not reach cairo_restore, since that would put the context into an error state; it records the unbalanced error instead. A push or pop outside BeginDraw and EndDraw goes through usable, and a null rectangle pushes nothing. Tests should pin down nested clips, a transform changed after the push, a rotated clip, an extra pop, and a missing pop followed by an unclipped second drawing. Clear probably respects the clip as well, since it most likely paints through the same cairo context, and a test should confirm that.

@@ -38,6 +38,7 @@
   D2D1_MATRIX_3X2_F transform{1, 0, 0, 1, 0, 0};
   FLOAT dpi_x = 96, dpi_y = 96;
   bool drawing = false;
+  UINT32 clips = 0;  // clips pushed and not yet popped, each holding one cairo_save
   HRESULT error = S_OK;
 
   memory_render_target(UINT w, UINT h)
@@ -124,6 +125,34 @@
   void WINAPI GetTransform(D2D1_MATRIX_3X2_F* m) override {
     if (m) *m = transform;
   }
+  void WINAPI PushAxisAlignedClip(const D2D1_RECT_F* r, D2D1_ANTIALIAS_MODE mode) override {
+    if (!r || !usable()) return;
+    cairo_save(cr);
+    ++clips;
+    apply_transform();
+    cairo_rectangle(cr, r->left, r->top, r->right - r->left, r->bottom - r->top);
+    // Under a rotation the clip is the upright box around the turned rectangle, so the extents are
+    // taken in pixels. cairo keeps the clip in pixels too: later transforms do not move it.
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    // The mode is for the clip's edge alone, not for what is drawn inside it.
+    cairo_set_antialias(cr, mode == D2D1_ANTIALIAS_MODE_ALIASED ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  }
+  void WINAPI PopAxisAlignedClip() override {
+    if (!usable()) return;
+    // A restore without its save would put cairo in an error state.
+    if (clips == 0) {
+      error = D2DERR_PUSH_POP_UNBALANCED;
+      return;
+    }
+    cairo_restore(cr);
+    --clips;
+  }
   void WINAPI Clear(const D2D1_COLOR_F* c) override {
     if (!usable()) return;
     // Save and restore keep the operator and the clear colour out of later drawing. SOURCE
@@ -147,6 +176,9 @@
     if (t1) *t1 = 0;
     if (t2) *t2 = 0;
     HRESULT hr = drawing ? error : D2DERR_WRONG_STATE;
+    // Clips left open are closed here, so that the next drawing starts without them.
+    if (clips > 0 && SUCCEEDED(hr)) hr = D2DERR_PUSH_POP_UNBALANCED;
+    for (; clips > 0; --clips) cairo_restore(cr);
     drawing = false;
     // Pending drawing has to reach the image before its pixels are read directly.
     cairo_surface_flush(surface);
